The text decoding tests leave three promises of the interface half checked. The decoded text is compared only with what the decoder itself returns, so a wrong character would pass. The cut is always computed from all the sample bytes, although a reader hands over just kTextCutLookAhead bytes beyond the limit, and the comment on the cut cases wrongly says they respect that. The first part is not decoded on its own. Please pin the expected characters, the short look-ahead and the first part read alone, and fill the missing line-break, UTF-16 pair and byte-order mark cases.

The sample files in PartsBetweenCutsJoinToTheWholeText are plain byte arrays, and the reference text `whole` is whatever DecodeTextFile returns for them. The test therefore proves that joined parts agree with the decoder, but not that the decoder is right. If byte 0x93 came out as U+0093 instead of the Windows-1252 quotation mark U+201C, both sides would carry the same wrong character and the comparison would still succeed.

The second weakness concerns the look-ahead. The header promises that kTextCutLookAhead, which is 3, is enough for TextCut to tell whether a character goes on past the cut. The comment above the cut cases says that the rows hold at most that many bytes beyond the limit. That is not so: the row "utf-16be: 0A inside U+4E0A is no line break" has 10 bytes and a limit of 5, so TextCut sees five bytes beyond the limit. The loop over the parts also passes the complete `bytes`. An implementation that looked further ahead than the promised distance could pass these calls and still fail for a real reader.

I could shorten the offending rows until the comment becomes true, but then one call per row would still leave open whether the extra bytes matter. I prefer to keep the rows and ask twice: once with all the bytes, as now, and once with `c.bytes.left(c.limit + kTextCutLookAhead)`. Both calls must give the same `c.cut`. QByteArray::left returns the whole array when the requested length exceeds it, so rows that end sooner need no special handling. The comment then has to say that a row holds a file's first bytes and that the cut is the same for both views.

For the U+4E0A row, the present call gets the 10 bytes with limit 5 and expects 4. The additional call gets the first 8 bytes, FE FF 00 61 4E 0A 00 62, and must also give 4, because offset 5 lies inside the code unit at offsets 4 and 5. The byte 0A there is only half of a character, so it must not count as a line feed in either call.

In the loop over the parts I keep the existing computation of `to` and add an equality with the cut from the short view. This also holds when `limit` equals `bytes.size()`: the header says the cut is at the end when the bytes hold no more than the limit, and `to` is `limit` in that case. The original call on all the bytes stays, so no check is lost.

For the decoded text, each sample gets its expected characters beside its bytes. I write them as char16_t literals with universal character names, so they do not depend on the source file's encoding, and QString::fromUtf16 turns them into the reference. None of the texts contains a NUL, so reading up to the terminator is safe. The values follow from the header: the legacy sample has U+201C and U+201D for 0x93 and 0x94, and the encoded surrogate ED A0 80 becomes U+00ED, U+00A0 and U+20AC. The odd last byte of the UTF-16 little-endian sample becomes U+FFFD.

The header also says that DecodeTextFile reads the bytes before a cut as it reads them in the whole file. The loop over the parts does not test this, because DecodeTextFilePart always receives the complete `bytes`. So for each sample and each limit from 1 to its size, I take the cut from the short view and decode just the bytes before it with DecodeTextFile. The result must equal DecodeTextFilePart from 0 to the cut, and the whole text must start with it. I do this with a `near` of 0 and a `near` equal to the limit, so that both plain cuts and cuts at line breaks occur.

The second sample shows what this gives. Its bytes are EF BB BF 61 E2 82 AC 0A 62 C3. With limit 6 and `near` 0, the cut falls at 4, before the euro sign, and the first part must read "a". With limit 9 and `near` 9, the line feed at offset 7 moves the cut to 8, and the first part must read "a", U+20AC and a line feed. A small limit inside the mark gives a cut of 0 and an empty text, which is a valid beginning of any text.

The cut table itself is uneven between the two byte orders. Little-endian has rows for a carriage return, for a pair ending at the limit and for the mark, so big-endian gets the same three. Big-endian has the line break that is too far back, so little-endian gets that one. For UTF-8, I add a carriage return followed by a line feed, where the cut belongs after both.

The last UTF-8 addition pins how far `near` reaches. In "ab\ncdefghij" with limit 8, the line feed is at offset 2, and the existing row with `near` 4 leaves the cut at 8. With `near` 6, the bytes from offset 2 to 7 are searched, so the line feed is the farthest byte that counts and the cut is 3. I do not add a row for `near` 5, because 4 and 6 already pin both outcomes.

@@ -5,8 +5,9 @@
 #include <string>
 #include <gtest/gtest.h>
 
-// Each row holds the file's first bytes (kTextCutLookAhead beyond the limit
-// at most, as a reader gives them) and where the cut must fall.
+// Each row holds a file's first bytes and where the cut must fall: the same
+// whether TextCut sees all of them or only kTextCutLookAhead beyond the
+// limit, as a reader gives them.
 TEST(TextCut, CutsBetweenWholeCharactersOfTheFilesEncodingAtANearLineBreak)
 {
     struct Case {
@@ -21,6 +22,8 @@
         {"a file within the limit is whole", "abc\ndef", 7, 64, 7},
         {"utf-8: after the last line break", "ab\ncd\nefgh", 8, 64, 6},
         {"utf-8: a carriage return alone ends a line", "ab\rcdefg", 5, 64, 3},
+        {"utf-8: after a carriage return and its line feed", "ab\r\ncdefg", 6, 64, 4},
+        {"utf-8: a line break just near enough is used", "ab\ncdefghij", 8, 6, 3},
         {"utf-8: a line break too far back is not used", "ab\ncdefghij", 8, 4, 8},
         {"utf-8: not inside a two-byte character", "x\xC3\xA9yz", 2, 64, 1},
         {"utf-8: not inside a four-byte character", "x\xF0\x9F\x98\x80yz", 4, 64, 1},
@@ -43,15 +46,20 @@
         {"utf-16le: a pair ending at the limit stays", b("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "b\0", 10), 8, 64, 8},
         {"utf-16le: a carriage return ends a line", b("\xFF\xFE" "a\0\r\0b\0c\0", 10), 8, 64, 6},
         {"utf-16le: never inside the mark", b("\xFF\xFE" "a\0", 4), 1, 64, 0},
+        {"utf-16le: a line break too far back is not used", b("\xFF\xFE\n\0a\0b\0c\0d\0", 12), 10, 4, 10},
         {"utf-16be: after the line feed 00 0A", b("\xFE\xFF\0a\0\n\0b\0c", 10), 9, 64, 6},
         {"utf-16be: 0A inside U+010A is no line break", b("\xFE\xFF\0a\x01\x0A\0b\0c", 10), 7, 64, 6},
         {"utf-16be: 0A inside U+4E0A is no line break", b("\xFE\xFF\0a\x4E\x0A\0b\0c", 10), 5, 64, 4},
         {"utf-16be: not between the halves of a pair", b("\xFE\xFF\0a\xD8\x3D\xDE\x00\0b", 10), 6, 64, 4},
+        {"utf-16be: a pair ending at the limit stays", b("\xFE\xFF\0a\xD8\x3D\xDE\x00\0b", 10), 8, 64, 8},
+        {"utf-16be: a carriage return ends a line", b("\xFE\xFF\0a\0\r\0b\0c", 10), 8, 64, 6},
+        {"utf-16be: never inside the mark", b("\xFE\xFF\0a", 4), 1, 64, 0},
         {"utf-16be: a line break too far back is not used", b("\xFE\xFF\0\n\0a\0b\0c\0d", 12), 10, 4, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(TextCut(c.bytes, c.limit, c.near), c.cut);
+        EXPECT_EQ(TextCut(c.bytes.left(c.limit + kTextCutLookAhead), c.limit, c.near), c.cut);
     }
 }
 
@@ -61,16 +69,41 @@
 TEST(DecodeTextFilePart, PartsBetweenCutsJoinToTheWholeText)
 {
     const auto b = [](const char* s, qsizetype n) { return QByteArray(s, n); };
-    const QByteArray files[] = {
-        "ab\r\ncd\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x\r",
-        "\xEF\xBB\xBF" "a\xE2\x82\xAC\nb\xC3",
-        "caf\xE9 \x93q\x94\r\n\x80\xC3\xA9 \xC3 \xE2\x82 \xED\xA0\x80 \xC0\xAF",
+    // A file's bytes and the text they read as.
+    struct File {
+        QByteArray bytes;
+        const char16_t* text;
+    };
+    const File files[] = {
+        {"ab\r\ncd\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x\r",
+         u"ab\r\ncd\n\u00E9\u20AC\U0001F600x\r"},
+        {"\xEF\xBB\xBF" "a\xE2\x82\xAC\nb\xC3",
+         u"a\u20AC\nb\u00C3"},
+        {"caf\xE9 \x93q\x94\r\n\x80\xC3\xA9 \xC3 \xE2\x82 \xED\xA0\x80 \xC0\xAF",
+         u"caf\u00E9 \u201Cq\u201D\r\n\u20AC\u00E9 \u00C3 \u00E2\u201A \u00ED\u00A0\u20AC \u00C0\u00AF"},
         // a, U+4E0A, U+1F600, line feed, b, then an odd last byte
-        b("\xFF\xFE" "a\0\x0A\x4E\x3D\xD8\x00\xDE\n\0b\0\x41", 15),
-        b("\xFE\xFF\0a\x4E\x0A\xD8\x3D\xDE\x00\0\r\0\n\0b", 16),
+        {b("\xFF\xFE" "a\0\x0A\x4E\x3D\xD8\x00\xDE\n\0b\0\x41", 15),
+         u"a\u4E0A\U0001F600\nb\uFFFD"},
+        {b("\xFE\xFF\0a\x4E\x0A\xD8\x3D\xDE\x00\0\r\0\n\0b", 16),
+         u"a\u4E0A\U0001F600\r\nb"},
     };
-    for (const QByteArray& bytes : files) {
-        const QString whole = DecodeTextFile(bytes);
+    for (const File& file : files) {
+        const QByteArray& bytes = file.bytes;
+        const QString whole = QString::fromUtf16(file.text);
+        EXPECT_EQ(DecodeTextFile(bytes), whole) << bytes.toHex().toStdString();
+        // The first part alone, with none of the bytes after the cut, reads
+        // as it does in the whole file.
+        for (qsizetype limit = 1; limit <= bytes.size(); ++limit) {
+            for (const qsizetype near : {qsizetype(0), limit}) {
+                SCOPED_TRACE(bytes.toHex().toStdString() + ", limit " + std::to_string(limit) + ", near "
+                             + std::to_string(near));
+                const qsizetype cut = TextCut(bytes.left(limit + kTextCutLookAhead), limit, near);
+                ASSERT_LE(cut, limit);
+                const QString first = DecodeTextFile(bytes.left(cut));
+                EXPECT_EQ(first, DecodeTextFilePart(bytes, 0, cut));
+                EXPECT_TRUE(whole.startsWith(first));
+            }
+        }
         for (qsizetype step = 4; step <= bytes.size(); ++step) {
             // A line break within the step, where the cut may have moved
             // back by up to three bytes.
@@ -82,6 +115,7 @@
                 while (from < bytes.size()) {
                     const qsizetype limit = std::min(bytes.size(), from + step);
                     const qsizetype to = limit == bytes.size() ? limit : TextCut(bytes, limit, near);
+                    EXPECT_EQ(TextCut(bytes.left(limit + kTextCutLookAhead), limit, near), to);
                     ASSERT_GT(to, from);
                     joined += DecodeTextFilePart(bytes, from, to);
                     from = to;
